The font cache fuzz target sets up every run the same way. Pixel order, even-width handling and trimming stay at the cache's defaults, a frame ends at every sixteenth code, and every texture the run allocates can be mapped. Code behind the other settings, and the handling of an atlas that cannot be mapped, therefore goes unfuzzed. Let the input choose these conditions, including a refusal that is later lifted. Inputs must remain plain ".ffu" files, so that existing corpora stay usable, and there must be a documented choice that keeps today's setup.

The harness opens the input as a font, installs the lock callbacks and goes straight to `SetAtlas`. Nothing between those steps touches the pixel order, the even-width mode or the trim switch, so they keep whatever `CFuzFont` starts with: order 1, mode 0 and trimming on. The fuzzer can mutate the file as much as it likes and still never reach the branches behind the other values. Those branches probably decide how pixels are written and how wide and tall a glyph's area is, which is the arithmetic that a harness with exactly sized buffers is good at checking.

The lock callback has a similar blind spot. It returns null only for an empty pixel vector, and the half-width vector is resized just before `BuildHalf` runs. The two ordinary atlases also get their pixels during setup, so in practice a null probably never reaches the cache. The contract in the cache's header does allow null when an atlas cannot be mapped, and it says `BuildHalf` then returns false and leaves no half-width texture. That makes refusal a legitimate condition to fuzz, and the refused half-width texture gives a precise result to check.

The settings have to come from the input, because a fuzzer can only explore what its bytes control. The usual trick is to cut a few bytes off the front or back and treat them as options. I don't want that here: a prefix would turn every existing corpus file into a broken font, and a suffix would mean the reader no longer sees exactly the input. The font header already offers a better place. `FfuFile.h` describes `value4` as a stored word that nothing in the layout reads, and `CFuzFont` exposes it through `Value4()`. Taking the low ten bits of that word leaves the file format alone and lets ordinary mutation flip the settings.

I also considered looping over all combinations for each input. The settings alone give 4 pixel orders, 4 even-width modes, 2 trim states, 4 frame lengths and 8 refusal masks, which is 1024 runs per file. That would cost far too much throughput, while one combination per input lets coverage feedback pick the interesting ones. I leave the rounding mode out, because the header ties it to `AtlasCountFor`, and selecting it would add nothing unless that function were exercised too.

Zero should mean today's setup, so `settingsFrom` is encoded around the defaults. The pixel order is the two lowest bits XOR 1, so zero bits give order 1. Bits 2 and 3 are the even-width mode, and bit 4 switches trimming off. Bits 5 and 6 index `kFrameCodes`, whose first entry is 16. Bits 7 and 8 refuse atlases 0 and 1, and bit 9 refuses the half-width texture at index `kFuzHalfAtlas`. Higher bits are ignored.

The frame length matters because ageing is what frees slots. At present `UnlockAtlases` and `AgeEntries` run whenever `(code & 15) == 0`. With a length of 1 every lookup is followed by an unmap and an ageing step, so atlases are mapped again constantly. With 64, many more codes are looked up before anything ages, which puts more pressure on the slots. The test becomes `code % settings.frameCodes == 0`, which for 16 selects the same codes as the mask.

Take a file whose `value4` is 0xE1 and a range covering codes 65 to 128. Today the frame ends at 80, 96, 112 and 128, with pixel order 1 and all atlases mapped. Under the new lines the pixel order is 0, the frame length is 64, so the only frame end in that range is at 128, and `refused` is 1, so `lock` returns null for atlas 0. With `value4` at 0x230 the order stays 1, trimming goes off, every code ends a frame, and `refused` is 256, which makes the half-width texture unmappable. With `value4` at 0 both the settings and the frame ends match today's.

Order matters in the setup. I apply the settings right after the font opens and before `SetAtlas`, so the capacity, the entry array and the measured half-width height are all computed under the same settings as the later rasterising. The refusal mask goes into `Atlases` at the same point, before the callback can be invoked. In `lock` the index range check stays first, which also keeps the shift by `index` within bounds.

A refusal that lasts for the whole run would only show that the cache survives failure. Recovery is just as interesting, because a cache may keep a stale slot or a null pointer after a failed mapping. After the range walk I therefore clear the mask and build the half-width texture again if it is missing and its pixels were allocated. The text decoding that follows then works on a cache that has seen failures but can map everything.

For checks, I trap when the half-width texture is refused and `BuildHalf` still reports success or `HasHalf` is true, since the header's contract rules out both. I don't assert a result for `Lookup` on a refused ordinary atlas, because the contract does not spell out that case; there the sanitizers do the judging. The second `BuildHalf` result is also left unasserted. One consequence is worth stating: a saved input with any of the low ten bits of `value4` set will now run under different conditions, so an old reproducer may need those bits cleared to replay today's setup.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ".ffu" font reader and, when it accepts them, runs the glyph cache over
 // small CPU atlases of exactly their size: the half-width texture, lookups of the codes the ranges
 // name (more than the atlases hold, so slots are reused), draw rectangles, ageing, and decoding of
-// text taken from the input itself in every code mode.
+// text taken from the input itself in every code mode. The header's value 4 picks the cache settings,
+// the length of a frame and the atlases that cannot be mapped until the ranges are done.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +22,38 @@
 
 struct Atlases {
   std::vector<uint8_t> pixels[kFuzMaxAtlases + 1];
+  uint32_t refused = 0;  // bit k: atlas k cannot be mapped
 };
+
+// A frame ends at the codes divisible by one of these: short frames unmap and age all the time, long
+// ones hold many slots at once.
+constexpr uint32_t kFrameCodes[4] = {16, 1, 4, 64};
+
+// How one run sets the cache up.
+struct Settings {
+  uint8_t pixelOrder = 1;
+  uint8_t evenWidth = 0;
+  bool trim = true;
+  uint32_t frameCodes = 16;
+  uint32_t refused = 0;  // as in Atlases
+};
+
+// Reads the settings from a header word that nothing in the layout uses, so an input stays a plain
+// ".ffu" file. Zero in the low ten bits gives the defaults above; the higher bits are ignored.
+Settings settingsFrom(uint32_t word) {
+  Settings s;
+  s.pixelOrder = static_cast<uint8_t>((word & 3) ^ 1);
+  s.evenWidth = static_cast<uint8_t>((word >> 2) & 3);
+  s.trim = ((word >> 4) & 1) == 0;
+  s.frameCodes = kFrameCodes[(word >> 5) & 3];
+  s.refused = ((word >> 7) & 3) | (((word >> 9) & 1) << kFuzHalfAtlas);
+  return s;
+}
 
 uint8_t* lock(int32_t index, void* user) {
   auto* a = static_cast<Atlases*>(user);
   if (index < 0 || index > kFuzMaxAtlases) __builtin_trap();
+  if (((a->refused >> index) & 1) != 0) return nullptr;
   return a->pixels[index].empty() ? nullptr : a->pixels[index].data();
 }
 
@@ -38,7 +66,13 @@
   const std::vector<uint8_t> file(data, data + size);  // exactly the input: any over-read is caught
   CFuzFont font;
   if (font.Open(file.data(), file.size()) != 0) return 0;
+  // Before the atlases are set, so that every size is worked out under the same settings.
+  const Settings settings = settingsFrom(font.Value4());
+  font.SetPixelOrder(settings.pixelOrder);
+  font.SetEvenWidthMode(settings.evenWidth);
+  font.SetTrimEnable(settings.trim);
   Atlases atlases;
+  atlases.refused = settings.refused;
   font.SetLockCallbacks(lock, &atlases);
   font.SetUnlockCallback(unlock);
   font.SetAtlas(kSide, kSide, 32, kAtlases);
@@ -48,7 +82,9 @@
   const int32_t half = font.MeasureHalf(kSide, 32);
   if (half > 0 && half <= 4096) {
     atlases.pixels[kFuzHalfAtlas].resize(static_cast<size_t>(kSide) * half * 4);
-    font.BuildHalf(kAtlases);
+    const bool built = font.BuildHalf(kAtlases);
+    const bool refused = ((settings.refused >> kFuzHalfAtlas) & 1) != 0;
+    if (refused && (built || font.HasHalf())) __builtin_trap();
   }
 
   volatile int32_t sink = 0;
@@ -61,13 +97,17 @@
       font.Lookup(code, &slot, &width);
       FuzDrawInfo info;
       sink = sink + font.GetDrawInfo(code, slot, &info) + info.w + width + font.GlyphWidth(code);
-      if ((code & 15) == 0) {
+      if (code % settings.frameCodes == 0) {
         font.UnlockAtlases();
         font.AgeEntries();
       }
     }
   }
   font.ReleaseCode(f.rangeCount > 0 ? ffuRange(f, 0).first : 0);
+
+  // From here on everything can be mapped: the cache has to recover from the refusals.
+  atlases.refused = 0;
+  if (!font.HasHalf() && !atlases.pixels[kFuzHalfAtlas].empty()) font.BuildHalf(kAtlases);
 
   // The input itself, cut at its first zero, as text.
   std::vector<uint8_t> text(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(size, 512)));
